The title bar's pictures follow the mouse only in part. A system button that turned Hot stays Hot after the pointer leaves it. A pressed button falls back to Hot on the first move, and a right press looks like a left one. If the theme has no hover or press picture, the button disappears. Tabs ignore the pointer entirely, even when the theme supplies a Hot picture for them. System buttons should show hover, held and left states truthfully and stay visible, and selectable tabs should show their Hot picture, so users can trust what a click will do.

The feedback on the minimise and close buttons is driven by three handlers bound in `InitUI`: move, down and up. `SystemButtonMouseMove` always asks for Hot, `SystemButtonMouseDown` always asks for Selected, and `SystemButtonMouseUp` resets both buttons to Normal. Nothing is bound for the pointer leaving. The only ways out of Hot are therefore a move over the other button, a press or a release.

Take the close button, whose Tag is 1, with both cached states at Normal. A move over it makes the states Normal and Hot. If the pointer then goes onto the title bar, no handler of the button resets it, so the states remain Normal and Hot and the close button keeps its highlight. With a leave handler that calls `ShowSystemButtons(-1, L"Normal")`, the states go back to Normal and Normal as soon as the form reports the leave.

The second fault is in how a held button looks. The move handler ignores its shift state and coordinates, so a press shows Selected and the very next move replaces it with Hot. The class library keeps sending the mouse to a pressed control until the last button is released, even when the pointer is outside it. Dragging off the button to cancel therefore also reads as Hot, although releasing there does not count as a click.

I want the state to come from the mouse position and the buttons held. Suppose a button is 30 pixels wide and 20 high, and a move arrives with `ssLeft` at X = -5. Today that gives Hot. It should give Normal, because a release there does nothing. A later move with `ssLeft` at X = 10, Y = 10 should give Selected again, where today it also gives Hot. Without any button held, the answer stays Hot.

I apply the bounds test only while some mouse button is held. A move without a held button reaches only the control under the pointer, so its coordinates need no second check. A right or middle press also captures the mouse, so those flags count for the bounds test too, but only `ssLeft` leads to Selected. This small decision fits a file-local function, `PointerState`, which takes the control, the shift state and the position.

I considered storing which button is pressed in a member, but that would need a change to the class declaration for information the event already carries. Reading it back from `SystemButtonStates` does not work either, because once the pointer is dragged outside, the entry says Normal and the press is forgotten. The shift state has neither problem. It does depend on the form passing `ssLeft` with moves during a press, which the event types suggest but which still has to be checked.

The press handler should react only to `mbLeft`. The library defines a click as a left press and release on the same control, so showing Selected for a right press promises an action that never comes. A right press will simply leave the current picture alone. A left press behaves as it does now.

A release keeps its present result, Normal for both buttons, with one exception. If a right or middle button is released while the left one is still down, the press is not over, so resetting would contradict the new held state. In that case I pass the event on to the move handler, which works out the state from the position. I also require the released button not to be `mbLeft`, so a left release resets the pictures even if its shift state still contains `ssLeft`.

The third weakness is the theme. `MissingTitlePicture` checks the pictures in `kTitlePanelNeeds`, and these are Normal pictures only, so a theme without Hot or Selected for the close button is accepted. `ShowThemePicture` empties the image for a picture the theme lacks, so such a close button disappears exactly when the user points at it. Falling back to Normal fits what the requirement list already accepts.

The cache should keep the requested state, not the fallback. If it stored Normal for a button without a Hot picture, every further move would compare Hot with Normal, look up the theme again and redraw. With Hot recorded, the existing comparison stops repeated moves. The test for a usable picture is the one `MissingTitlePicture` performs, null or empty, so I move it into one local function that both places call.

Tabs need something slightly different, because a tab has a lasting state. Hovering may change only a tab that a click could select now, so the selected tab and any locked tab are left alone. The selected tab is known from `SelectedTab`, which `TabButtonClick` probably keeps current, and the lock comes from `TabLocked`. For any other tab, entering shows Hot if the theme has that picture, and otherwise Normal, which leaves the tab looking as before.

I bind the enter and leave events of each tab to lambdas created in the loop, since they need only the image and its index. They look up the selection and the lock when the event happens, not when the panel is built. That matters because the main window calls `SetTabUnsupported(1)` on a finished panel. A tab locked while the pointer is over it keeps its Unsupport picture when the pointer leaves. The comment in `SetTabUnsupported` that mentions only the click handler has to cover hovering as well.

One point depends on code elsewhere. When an image under the pointer is destroyed, the form's `ForgetControl` should drop it without raising `OnMouseLeave`, because the new leave handlers redraw images. Its declaration speaks of forgetting, so that is probably the case, but I would confirm it. The order of a leave and the following move matters less: a late leave shows Normal for both buttons, and the next move puts Hot back.

Tests should drive a system button through move and leave, and through a left press followed by moves outside and back inside, and compare pictures at each step. They should also cover a right press, a right release during a left press, and a theme whose close button has only a Normal picture. For tabs, they should check that an unselected tab turns Hot and back, and that neither the selected tab nor a locked one changes. A left release should still be pinned to Normal.

@@ -3,14 +3,41 @@
  * right. Images keeps them in creation order: the left and right title-bar pictures, the two tabs,
  * then minimise and close. UpdateLayout reads them by that position, while TabButtons and
  * SystemButtons list the same images. Whether a tab is locked lives in the theme item's Lock flag,
- * which both the build and every tab click consult. MissingTitlePicture reports the first
+ * which the build, tab clicks and tab hovering consult. MissingTitlePicture reports the first
  * kTitlePanelNeeds picture a theme lacks.
+ *
+ * The pictures follow the pointer. A system button is Hot under it, Selected while the left mouse
+ * button is held down on it, and Normal after a release or once the pointer has left. A tab that a
+ * click would select is Hot under the pointer. Hover pictures, and the press pictures of the system
+ * buttons, are optional: without one the Normal picture stays.
  */
 #include "app/Frmtitlepanel.h"
 
 #include <string>
 
 #include "ui/Layout.h"
+
+namespace {
+
+// Whether the theme has pixels to show for that state: the picture may be null (no file) or empty
+// (a file that cannot be decoded).
+bool HasThemePicture(TThemeConf* theme, const UnicodeString& component, int index, const UnicodeString& state) {
+    const TArgbPicture* picture = theme->GetPicture(component, index, state);
+    return picture && !picture->Empty();
+}
+
+// The state a system button shows for a mouse position, relative to the button, and the mouse
+// buttons held there.
+const wchar_t* PointerState(const TControl& button, TShiftState shift, int x, int y) {
+    // A pressed control keeps the mouse, so while a button is held the position may lie outside.
+    // Otherwise only the control under the pointer hears of a move.
+    const bool held = (shift & (ssLeft | ssRight | ssMiddle)) != 0;
+    const TRect area{0, 0, button.Width(), button.Height()};
+    if (held && !area.Contains(x, y)) return L"Normal";
+    return (shift & ssLeft) ? L"Selected" : L"Hot";
+}
+
+}  // namespace
 
 TTitlePanel::TTitlePanel(TComponent* owner) : TBasePanel(owner) {
     ui::LoadLayout(this, "Frmtitlepanel", TLayoutBindings());
@@ -44,6 +71,15 @@
     for (int i = 0; i < 2; ++i) {
         TImage* tab = AddPicture(L"TabButton", i, i == 0 ? L"Selected" : L"Normal");
         tab->OnClick = std::bind(&TTitlePanel::TabButtonClick, this, _1);
+        // Hovering changes only a tab that a click could select now. Selection and lock are looked
+        // up at each event, since both can change after the build.
+        const auto showHover = [this, tab, i](bool over) {
+            if (i == SelectedTab || TabLocked(i)) return;
+            const bool hot = over && HasThemePicture(ThemeConf, L"TabButton", i, L"Hot");
+            ShowThemePicture(tab, L"TabButton", i, hot ? L"Hot" : L"Normal");
+        };
+        tab->OnMouseEnter = [showHover](TObject*) { showHover(true); };
+        tab->OnMouseLeave = [showHover](TObject*) { showHover(false); };
         TabButtons.push_back(tab);
     }
     // Only tab 1 is checked for a theme lock here; tab 0 is built selected.
@@ -54,6 +90,8 @@
         button->OnMouseMove = std::bind(&TTitlePanel::SystemButtonMouseMove, this, _1, _2, _3, _4);
         button->OnMouseDown = std::bind(&TTitlePanel::SystemButtonMouseDown, this, _1, _2, _3, _4, _5);
         button->OnMouseUp = std::bind(&TTitlePanel::SystemButtonMouseUp, this, _1, _2, _3, _4, _5);
+        // Moves end at the button's edge, so only the leave can take the Hot picture away.
+        button->OnMouseLeave = [this](TObject*) { ShowSystemButtons(-1, L"Normal"); };
         SystemButtons.push_back(button);
     }
     Built = true;
@@ -119,8 +157,8 @@
     // An empty picture shows nothing; the tab keeps its place (and drags).
     AssignArgbPicture(TabButtons[tab], picture->second.get());
     using namespace std::placeholders;
-    // Only the mouse-down is rebound, to the title-bar drag; the click handler stays, but
-    // TabButtonClick skips locked tabs.
+    // Only the mouse-down is rebound, to the title-bar drag; the click and hover handlers stay, but
+    // TabButtonClick skips locked tabs and hovering leaves their picture alone.
     TabButtons[tab]->OnMouseDown = std::bind(&TTitlePanel::TitleBarMouseDown, this, _1, _2, _3, _4, _5);
 }
 
@@ -151,9 +189,13 @@
     // New entries start as Normal, matching the picture AddPicture gave each button.
     SystemButtonStates.resize(SystemButtons.size(), L"Normal");
     for (int i = 0; i < static_cast<int>(SystemButtons.size()); ++i) {
-        const UnicodeString wanted = i == button ? state : L"Normal";
+        UnicodeString wanted = i == button ? state : L"Normal";
         if (SystemButtonStates[i] == wanted) continue;  // moves repeat the same state
         SystemButtonStates[i] = wanted;
+        // A theme may lack the hover or press picture; the button then shows Normal instead of
+        // vanishing under the pointer. The state asked for is what was stored above, so repeated
+        // moves still stop at the comparison.
+        if (!HasThemePicture(ThemeConf, L"SystemButton", i, wanted)) wanted = L"Normal";
         ShowThemePicture(SystemButtons[i], L"SystemButton", i, wanted);
     }
 }
@@ -166,21 +208,31 @@
     if (button == 1 && OnClose) OnClose();
 }
 
-void TTitlePanel::SystemButtonMouseMove(TObject* Sender, TShiftState, int, int) {
-    ShowSystemButtons(static_cast<TComponent*>(Sender)->Tag, L"Hot");
-}
-
-void TTitlePanel::SystemButtonMouseDown(TObject* Sender, TMouseButton, TShiftState, int, int) {
+void TTitlePanel::SystemButtonMouseMove(TObject* Sender, TShiftState Shift, int X, int Y) {
+    const auto* button = static_cast<TControl*>(Sender);
+    ShowSystemButtons(button->Tag, PointerState(*button, Shift, X, Y));
+}
+
+// Only a left press can become a click, so the other mouse buttons leave the picture as it is.
+void TTitlePanel::SystemButtonMouseDown(TObject* Sender, TMouseButton Button, TShiftState, int, int) {
+    if (Button != mbLeft) return;
     ShowSystemButtons(static_cast<TComponent*>(Sender)->Tag, L"Selected");
 }
 
-// Any release returns both buttons to Normal, since -1 matches no index.
-void TTitlePanel::SystemButtonMouseUp(TObject*, TMouseButton, TShiftState, int, int) { ShowSystemButtons(-1, L"Normal"); }
+void TTitlePanel::SystemButtonMouseUp(TObject* Sender, TMouseButton Button, TShiftState Shift, int X, int Y) {
+    // Another mouse button released during a left press does not end that press: the picture
+    // follows the position, as for a move.
+    if (Button != mbLeft && (Shift & ssLeft)) {
+        SystemButtonMouseMove(Sender, Shift, X, Y);
+        return;
+    }
+    // Any other release returns both buttons to Normal, since -1 matches no index.
+    ShowSystemButtons(-1, L"Normal");
+}
 
 UnicodeString MissingTitlePicture(TThemeConf* theme) {
     for (const TThemePictureName& need : kTitlePanelNeeds) {
-        const TArgbPicture* picture = theme->GetPicture(need.Component, need.Index, need.State);
-        if (!picture || picture->Empty())
+        if (!HasThemePicture(theme, need.Component, need.Index, need.State))
             return UnicodeString(need.Component) + L" " + std::to_wstring(need.Index) + L" " + need.State;
     }
     return {};
